A stop's message can carry a long reason, and its window grows by one line height for each line. Past a few dozen lines it is taller than the screen, and the OK button that the stopping launcher waits for is out of reach. Message windows should stop growing at a sensible height. Longer texts should then scroll by wheel, bar and keyboard above a button that stays in sight, in a window the player can enlarge. A stop text too long to hand over should lose whole lines from its middle, visibly marked, instead of its end. Short messages stay as they are.

The height of a message window comes from `message_options`, which counts the lines of the text and asks for 70 points plus 20 per line with a button, or 40 plus 20 per line without one. Nothing bounds that sum, and the window is not resizable. For the two-line messages this is exactly right. For a stop it is not, because a stop's text ends with a reason of any length, and `tell_stop_in_a_window` accepts up to `kStopTextLimit`, which is 16 KiB.

Take a text of 40 lines with a button. The present sum gives 70 + 20 * 40 = 870 points, which is more than a screen 768 points tall can show. `MessageWindow::frame` draws the button after the last line, so the button is at the part of the window that is most likely to be off the screen. Meanwhile the stopping process sits in `shown->wait()` until that window closes, so a player who cannot reach the button also has a launcher that does not end.

If the window system shrinks the window instead, the result is no better. `frame` already notices a block taller than the space it has, but it only skips the centring and starts at the top. The rest of the lines, and the button after them, run past the lower edge. The window has the `NoDecoration` flag, so no scrollbar hints that there is more.

The second weakness is the cut. When the text exceeds the limit, `text.resize(kStopTextLimit)` drops everything after byte 16384. It can split a character: if a two-byte Cyrillic letter starts at offset 16383, its first byte stays and its second goes. It also drops the end without a word. The end is the worst part to lose, because a detailed error lists its contexts first and the underlying cause last.

I bound the window by lines, not by points. The height formula already works in lines, so `message_options` can keep it and feed it the smaller of the real count and 24. The 40-line text then asks for 70 + 20 * 24 = 550 points, and a text of 24 lines or fewer gets the same size as today. Asking the system for the monitor's size would be more exact, but at this point there is no window yet, and a fixed bound gives the same result on every machine.

When the text has more than 24 lines, I also make the window resizable. The frame takes its size from the viewport on every frame, so a larger window simply shows more lines. Once everything fits, the frame goes back to the centred layout without any extra state. Windows for shorter texts stay fixed in size.

In `frame` the decision stays where it is now, on the measured height against the available height, and not on the count of 24. That way it also holds for a window that was made smaller than asked. If the block fits, the code moves the cursor by half the remaining space and draws the lines as before. If it does not fit, the lines go into a child region whose height is the available space less the button and the item spacing, and the button follows in the parent window. I keep that region at least one line tall, because the toolkit gives a child size of zero or less a different meaning.

Letting the whole message window scroll would be the smaller change, by taking the scrollbar out of the flags. But then the button would scroll away with the text, and the player would have to go through all lines to find the way to close the window. The fixed button is the point of the work, so the separate region is worth its few lines.

The wheel and the bar come with the child region, but the keys need code. Up and Down move by a line, Page Up and Page Down by a region less one line, so that one line of context remains, and Home and End go to the two ends. I set `ImGuiWindowFlags_NoNav` on the region so that the toolkit's own keyboard navigation, if the context has it on, does not act there on the same keys. The scroll position is set only when a key has actually changed it, so that wheel and bar movements are not overwritten. I keep the scrollbar always on in the region, because otherwise it would appear only after the first frame has measured the content, and the centred lines would jump sideways.

For the cut I considered only stepping back to the start of a character. That would mend the split letter but would still lose the cause. Instead the text keeps its first and its last lines, with "…" on a line of its own between them. The mark takes 3 bytes and the newlines around it 2, so each part may have (16384 - 5) / 2 = 8189 bytes. The first part ends at the last newline at or before offset 8189. The last part begins after the first newline that leaves it at most 8189 bytes. The result therefore never exceeds the limit, and the beginning and the end of the message both survive.

A half without any newline is unlikely, since `append_broken` breaks lines at `kStopLineLength` characters, but that count ignores continuation bytes, so a malformed reason can still hold a very long line. For that case the cut moves to a character boundary: backwards for the first part and forwards for the last. This needs the same test for continuation bytes that `characters` and `append_broken` spell out three times, so I give the test a name and use it in all of these places. The meaning of the existing conditions does not change.

The two loops that count lines, one in `frame` and one in `message_options`, have to agree, or the window and its content disagree about what fits. I make them one function. The drawing loop becomes a function too, because both layouts need it. It still draws an empty last line for a text that ends in a newline, which matches the count.

A test can drive `MessageWindow` in a frame lower than its text and check that the OK button is inside the frame and that clicking it makes `wants_close` true. It should also check that pressing End brings the last line into view, and that a two-line message is laid out where it was. A case exactly at 24 lines and one at 25 would pin the bound, provided the test can observe the window's size: 550 points both times, and only the second is resizable.

The cut can be checked through the text handed to the second process: a text of exactly 16384 bytes arrives whole, while one byte more gives a shorter text with the mark, with valid characters on both sides of it and the original last line at the end. The signatures of `show_message` and `MessageWhile::show` stay, so callers need no change. The description at the declaration of `show_message` probably deserves a word about the bound later, since it speaks of a window as tall as its lines need.

@@ -3,13 +3,16 @@
  * A stop takes the longest path: its text is wrapped by `stop_text`, handed to a second process of
  * the same program through an environment variable, and drawn there by `show_stop_message`, while
  * the stopping process waits. Both kinds of window draw through `MessageWindow`, which centres the
- * lines and reports its button through `closed_`. `MessageWhile` shares its window between the
- * thread that draws it and the one that ends it, so its state is touched only under its mutex.
+ * lines and reports its button through `closed_`. A window is as tall as its lines need, up to
+ * `kShownLines` of them; a text that does not fit scrolls in a region of its own, and the button
+ * stays in sight beneath it. `MessageWhile` shares its window between the thread that draws it and
+ * the one that ends it, so its state is touched only under its mutex.
  */
 #include "app/already_running.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/build_config.hpp"
@@ -63,12 +66,20 @@
 constexpr int kStopWidth = 620;
 // More than a message needs, far less than the system takes in one variable.
 constexpr std::size_t kStopTextLimit = 16 * 1024;
-
-// Counts the bytes that do not continue a UTF-8 character (continuation bytes have the form
-// 10xxxxxx), so a Cyrillic letter of two bytes counts once.
+// Stands on a line of its own where a text beyond that limit has lost lines.
+constexpr std::string_view kLeftOut = "…";
+// The most lines a message window is made tall enough for (550 points with a
+// button); a longer text scrolls.
+constexpr int kShownLines = 24;
+
+// Whether `c` continues a UTF-8 character (continuation bytes have the form 10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that do not continue a UTF-8 character, so a Cyrillic letter of two bytes
+// counts once.
 std::size_t characters(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : text) n += !continues_character(c);
   return n;
 }
 
@@ -80,14 +91,14 @@
     // end of the last character counted and serves when the piece has no break.
     std::size_t cut = 0, count = 0, last_break = 0;
     for (std::size_t i = 0; i < line.size() && count < kStopLineLength; ++i) {
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+      if (continues_character(line[i])) continue;
       // The cut falls after a "/" but before a blank. `i > 0` keeps a blank in first place from
       // giving a cut of 0, with which the outer loop would make no progress.
       if (line[i] == '/' && i > 0) last_break = i + 1;
       if (line[i] == ' ' && i > 0) last_break = i;
       ++count;
       cut = i + 1;
-      while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
+      while (cut < line.size() && continues_character(line[cut])) ++cut;
     }
     // With 80 ASCII characters whose last break within reach is a blank at index 60, the piece is
     // the first 60; the blank is then dropped and 19 characters remain for the next line.
@@ -98,6 +109,35 @@
     while (line.starts_with(' ')) line.remove_prefix(1);
   }
   out.append(line);
+}
+
+// `text` in at most `limit` bytes: whole when it fits, otherwise its first and its last lines with
+// kLeftOut between them. The end is kept because an error's text closes with the cause.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view whole(text);
+  // What each of the two parts may take beside the mark and the newlines around it.
+  const std::size_t half = (limit - kLeftOut.size() - 2) / 2;
+  // The first part ends before a newline, the last one begins after a newline. A half without any
+  // newline is cut between two characters instead.
+  std::size_t head = whole.rfind('\n', half);
+  if (head == std::string_view::npos) {
+    head = half;
+    while (head > 0 && continues_character(whole[head])) --head;
+  }
+  std::size_t tail = whole.find('\n', whole.size() - half - 1);
+  if (tail == std::string_view::npos) {
+    tail = whole.size() - half;
+    while (tail < whole.size() && continues_character(whole[tail])) ++tail;
+  } else {
+    ++tail;
+  }
+  std::string out(whole.substr(0, head));
+  out.push_back('\n');
+  out.append(kLeftOut);
+  out.push_back('\n');
+  out.append(whole.substr(tail));
+  return out;
 }
 
 }  // namespace
@@ -125,8 +165,7 @@
 
 void tell_stop_in_a_window(const utils::Stop& stop) {
   gui::hide_this_threads_window();
-  std::string text = stop_text(stop);
-  if (text.size() > kStopTextLimit) text.resize(kStopTextLimit);
+  std::string text = shortened(stop_text(stop), kStopTextLimit);
   auto program = shared::platform::current_executable();
   if (!program) {
     STOP_LOG.error("Failed to show that the launcher stops:\n{}", program.error().detailed());
@@ -159,6 +198,53 @@
   return 0;
 }
 
+namespace {
+
+// A newline at the very end begins one more, empty line.
+int line_count(std::string_view text) { return 1 + static_cast<int>(std::ranges::count(text, '\n')); }
+
+// Draws each line of `text` centred, an empty last one too, which agrees with `line_count`.
+void draw_lines(std::string_view text) {
+  while (true) {
+    const auto end = text.find('\n');
+    gui::centred_text(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Scrolls the toolkit's current window by the keys that move through a text.
+void scroll_by_keys() {
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  // One line less than the region shows, so that a line of the last page stays in sight.
+  const float page = std::max(ImGui::GetWindowHeight() - line, line);
+  const float now = ImGui::GetScrollY();
+  float target = now;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) target -= line;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) target += line;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) target -= page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) target += page;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) target = 0.0f;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) target = ImGui::GetScrollMaxY();
+  target = std::clamp(target, 0.0f, ImGui::GetScrollMaxY());
+  // Set only when a key moved it, so that the wheel and the bar keep their own movements.
+  if (target != now) ImGui::SetScrollY(target);
+}
+
+// Draws `text` in a region `height` tall that scrolls by the wheel, its bar and the keys.
+void draw_scrolling_lines(std::string_view text, float height) {
+  // NoNav: the toolkit's own keyboard navigation does not act here on the keys of
+  // `scroll_by_keys`. The bar is there from the first frame, so the centred lines do not jump
+  // aside when it appears.
+  constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoNav | ImGuiWindowFlags_AlwaysVerticalScrollbar;
+  ImGui::BeginChild("##lines", ImVec2(0.0f, height), 0, flags);
+  scroll_by_keys();
+  draw_lines(text);
+  ImGui::EndChild();
+}
+
+}  // namespace
+
 void MessageWindow::frame() {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->WorkPos);
@@ -166,24 +252,19 @@
   constexpr ImGuiWindowFlags flags =
       ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
   ImGui::Begin("##message", nullptr, flags);
-  const std::string& text = text_;
-  // `start` walks over the text line by line in the loop below; the count of lines comes first
-  // because the block's height must be known before the first line is placed.
-  std::size_t start = 0;
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
-  const float height =
-      ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(lines) + (button_ ? ImGui::GetFrameHeight() : 0.0f);
+  // The block's height must be known before the first line is placed.
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  const float button = button_ ? ImGui::GetFrameHeight() : 0.0f;
+  const float height = line * static_cast<float>(line_count(text_)) + button;
   const float available = ImGui::GetContentRegionAvail().y;
-  // A block taller than the window starts at the top instead of being moved up out of sight.
-  if (height < available) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (available - height) / 2);
-  // `<=` lets a text that ends in a newline draw its last, empty line too, which agrees with the
-  // count of lines above.
-  while (start <= text.size()) {
-    const auto end = text.find('\n', start);
-    gui::centred_text(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  if (height <= available) {
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (available - height) / 2);
+    draw_lines(text_);
+  } else {
+    // The region leaves the button its place at the window's lower edge. It is never less than a
+    // line tall, because the toolkit reads a height of 0 or below as one counted from that edge.
+    const float spacing = button_ ? ImGui::GetStyle().ItemSpacing.y : 0.0f;
+    draw_scrolling_lines(text_, std::max(available - button - spacing, line));
   }
   if (button_ && gui::centred_button("OK")) closed_ = true;
   ImGui::End();
@@ -191,13 +272,15 @@
 
 namespace {
 
-// The options of a message window `width` points wide and as tall as its lines need.
+// The options of a message window `width` points wide and as tall as its lines need, but no taller
+// than kShownLines lines need. A window with more lines than that can be resized, to show more of
+// them at once.
 gui::WindowOptions message_options(const std::string& text, int width, bool button) {
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
+  const int lines = line_count(text);
+  const int shown = std::min(lines, kShownLines);
   // Two lines with a button give 70 + 20 * 2 = 110 points of height, without a button 80.
   gui::WindowOptions options{.title = std::string(build_config::display_name), .width = width,
-                             .height = (button ? 70 : 40) + 20 * lines, .resizable = false};
+                             .height = (button ? 70 : 40) + 20 * shown, .resizable = lines > kShownLines};
   return utils::add_icon(std::move(options));
 }
 
